When a check throws something that is not a std::exception, failuresOf lets it escape, so the self-test aborts and loses the failures the check had already reported. Such a throw should count as a failure message alongside those, so that the real fault stays readable.

The comment inside the try block of failuresOf promises that an exception escaping the check counts as a failure and is kept as a message. The only handler takes `const std::exception&`, though, so the promise holds just for types derived from it. Anything else, such as a thrown int, passes straight through failuresOf. The loop over `results` after the block then never runs, and whatever the check reported before the throw goes with it. A check runs code from a plug-in file, so I cannot assume that whatever is thrown derives from std::exception.

I add a `catch (...)` after the existing handler. Catching in each test instead would not help, because by then the intercepted results are already destroyed. The existing handler stays first, since only there is `what()` available. The new message keeps the same "exception: " prefix and says that the thrown value is not a std::exception, which is all that can be said about it without knowing its type.

Take a check that reports "reported before the throw" and then executes `throw 42`. Under the present lines failuresOf returns nothing, and the int reaches gtest, which should fail the whole test with a generic message about an unknown exception. Under the new lines failuresOf returns two messages: "exception: not a std::exception", followed by the text of the reported failure. A check that throws a std::runtime_error with the text "bad" gives "exception: bad" both before and after.

That example is also the test to write. CheckFunction is a plain function pointer, so a lambda without captures can stand in for a check and no further fixture plug-in is needed. The path it receives is unused and can be empty. The test should pin down the count of two as well as both texts, because losing the earlier failure is the more harmful half of the problem.

@@ -38,6 +38,9 @@
             check(path, Options{});
         } catch (const std::exception& error) {
             messages.push_back(std::string("exception: ") + error.what());
+        } catch (...) {
+            // A plug-in may throw any type; the failures reported before the throw must not be lost.
+            messages.push_back("exception: not a std::exception");
         }
     }
     for (int i = 0; i < results.size(); ++i) {
@@ -84,6 +87,19 @@
                         "after every parameter was put back inside 0..1"));
 }
 
+TEST(ConformanceBattery, KeepsTheFailuresOfACheckThatThrowsAnotherType) {
+    // Stands in for a check that reports a fault and is then left by a throw of a plain int. It
+    // loads no file, so the path is empty.
+    const CheckFunction check = [](const std::string&, const Options&) {
+        ADD_FAILURE() << "reported before the throw";
+        throw 42;
+    };
+    const std::vector<std::string> failures = failuresOf(check, "");
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(reports(failures, "exception: not a std::exception"));
+    EXPECT_TRUE(reports(failures, "reported before the throw"));
+}
+
 TEST(ConformanceBattery, RegistersOneTestPerCheckUnderThePlugInsName) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::vector<std::string> names;
